The dashboard tests activate the category cards with the mouse alone. A student who works from the keyboard relies on the same cards, yet a card that ignored Return, or that Tab skipped, would go unnoticed. The tests should show that Return on a category card sends the same requests and opens the same thing as a click. That includes the how-to card with and without a video address. They should also show that each category card accepts Tab focus, and that merely focusing the cards opens nothing and requests nothing. The existing mouse cases must stay.

The category cards are the main way from the dashboard into the rest of the app, and the tests that cover what they open go through QTest::mouseClick. That is true of cardTaps, of both activations in howToOpens and of the one in howToWithoutAddressTellsWhy. Keyboard activation of a category card is therefore unprotected in these three tests. If a card stopped responding to Return, all three would still pass, because none of them sends a key.

The program clearly means these cards to be usable without a mouse. CategoryCard derives from Tile, and its header describes the whole card as one button. The lecture cards in the continue-watching row are Tiles too, and they are already opened with Return in this suite. CategoryCard declares no key handling of its own, so Return most probably reaches it through the shared base class, exactly as it does for a lecture card. The expectation describes present behaviour and asks for nothing new from the program.

I want the keyboard cases to run through the existing assertions, not through a second set. In cardTaps the interesting part is what follows the activation: which request goes out, whether the sections open and what the session's category becomes. Those expectations don't depend on the input device. A separate keyboard test would have to repeat them, and the two copies could drift apart. An extra data column, byKey, keeps one body and one set of expected values.

The activation itself goes into a small helper, tapCard. With byKey false it performs the same QTest::mouseClick with the left button as today. With byKey true it gives the card the focus and sends Qt::Key_Return. The test bodies then call tapCard in place of mouseClick and need no branches of their own. A second helper, tapName, supplies the word for the row name, so a failure says at once whether the click or the Return key was involved.

The news row shows the effect. At present it carries category 2, the request "/api/news" and false for sections, and it runs once, with a click. With the new data there are two rows, "news, click" and "news, Return", with the same three values and byKey set to false and true. If the Return key did nothing, the first would pass and the second would fail, since no request for "/api/news" would be recorded. Today nothing in cardTaps can make that distinction.

The catalogue row is the other useful example. It has category 1, an empty request and true for sections. After a click the test expects no request and the sections on top. The Return row expects the same, and since the session's categoryId is set to -1 just before the activation, a key press that did nothing would leave -1 behind. An ineffective key is therefore caught even for a catalogue card, which sends no request.

All six kinds of row in cardTaps get both variants, so the function runs twelve times where it now runs six. I considered adding a single keyboard row, on the grounds that the cards probably share one activation path. But the cards lead to different destinations, and it is cheap to pin that the destination does not depend on the device. A loop over false and true also keeps the table compact and makes it hard to add a card later for one device alone.

I also considered doubling every test in the class through global test data. That would be less typing, but it would run functions twice that never activate a card, such as those about columns or refreshing, and it would suggest that they depend on the input. A column in the three affected tables says precisely which tests care.

In howToOpens the card is activated twice: once before the home record is there, when nothing may open, and once afterwards, when the video has to open. Both activations must use the same device. If only the second used the key, the Return rows would leave open whether an early key press wrongly opens something. With byKey passed to both calls, the desktop and android rows each check the complete sequence for the click and for Return, which gives four rows instead of two.

The case without an address matters just as much from the keyboard. The student presses Return, no page appears, and the notice is the only explanation. In howToWithoutAddressTellsWhy the recordCame column decides whether a record without site info has arrived or none has come yet. Crossing it with byKey gives four rows. The Return rows must leave the same page on top as the click rows do, and the later checks of that function apply to them unchanged.

There is one detail about null pointers. QTest::mouseClick is handed the result of findChild directly in howToWithoutAddressTellsWhy, and in howToOpens the pointer is not verified before use. The keyboard branch calls setFocus on the card, so a missing card would crash the test program instead of failing one row. A QVERIFY on the pointer in both places turns that into an ordinary failure, and cardTaps already verifies its card before using it.

Return alone does not prove that a student can get to the card. setFocus works from code even when a widget's focus policy excludes Tab, and QTest::keyClick delivers the key to the widget it is given. A card could thus pass the Return rows and still be unreachable in practice. For that reason I add a separate function, categoryCardsTakeTabFocus, which goes over the seven cards and checks that the policy of each includes Qt::TabFocus. Masking the policy lets a broader one such as StrongFocus pass as well.

The same function moves the focus over the cards without pressing anything else. Passing through the cards on the way to another one must not have the effect of a tap. After the loop it waits for the machine to be idle, then expects an empty list of API requests and a navigator depth of 1. The recorded requests are cleared first, so the loading of the categories is not mistaken for an effect of the focus.

I don't assert that a card really holds the focus, or simulate Tab presses from one card to the next. Both depend on the window being active, which varies between platforms and headless runs, and the policy check states the requirement without that dependency. The waits also stay as they are, because a card should act on the key as directly as on the click. The class comment now speaks of taps instead of clicks, since a tap in these tests may be either.

@@ -73,10 +73,29 @@
     return data;
 }
 
+// A tap as the student makes it: a click on the card or, without a mouse, Return on the card that
+// has the focus. Both must lead to the same result, so the tests of the category cards run once
+// with each.
+void tapCard(QWidget* card, bool byKey)
+{
+    if (byKey) {
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+}
+
+// The ending of a data row's name, so that a failure tells which kind of tap it was.
+const char* tapName(bool byKey)
+{
+    return byKey ? "Return" : "click";
+}
+
 } // namespace
 
 // Each test calls startApp, puts a MainScreen in the window with dashboard() and then acts on it
-// by clicks, bloc events or a refresh. Many replies are replaced or held on the server in between,
+// by taps, bloc events or a refresh. Many replies are replaced or held on the server in between,
 // so the order of route, event and wait decides which state the screen is in when it is checked.
 class TestScreenDashboard : public QObject
 {
@@ -153,25 +172,31 @@
         QCOMPARE(int(categoryKind(type)), kind);
     }
 
-    // Taps on the cards themselves: what goes on the wire and what opens.
+    // Taps on the cards themselves, by mouse and by keyboard: what goes on the wire and what
+    // opens.
     void cardTaps_data()
     {
         QTest::addColumn<int>("categoryId");
         QTest::addColumn<QString>("request"); // the list asked for first, if any
         QTest::addColumn<bool>("sections");
-        QTest::newRow("catalogue") << 1 << "" << true;
-        QTest::newRow("News with capital N") << 7 << "" << true;
-        QTest::newRow("news") << 2 << "/api/news" << false;
-        QTest::newRow("quiz") << 3 << "/api/quizzes" << false;
-        QTest::newRow("about") << 4 << "" << false;
-        // No home record has come here: the contact page asks for it.
-        QTest::newRow("contact") << 5 << "/api/home" << false;
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char* how = tapName(byKey);
+            QTest::addRow("catalogue, %s", how) << 1 << "" << true << byKey;
+            QTest::addRow("News with capital N, %s", how) << 7 << "" << true << byKey;
+            QTest::addRow("news, %s", how) << 2 << "/api/news" << false << byKey;
+            QTest::addRow("quiz, %s", how) << 3 << "/api/quizzes" << false << byKey;
+            QTest::addRow("about, %s", how) << 4 << "" << false << byKey;
+            // No home record has come here: the contact page asks for it.
+            QTest::addRow("contact, %s", how) << 5 << "/api/home" << false << byKey;
+        }
     }
     void cardTaps()
     {
         QFETCH(int, categoryId);
         QFETCH(QString, request);
         QFETCH(bool, sections);
+        QFETCH(bool, byKey);
         startApp();
         MainScreen* screen = dashboard();
         QVERIFY(app->waitIdle());
@@ -185,7 +210,7 @@
         // No category has the id -1, so the last check can tell "set by the tap" from "left
         // alone".
         app->context().session().categoryId = -1;
-        QTest::mouseClick(card, Qt::LeftButton);
+        tapCard(card, byKey);
         QVERIFY(app->waitIdle());
         // Both branches compare the full list of requests: a card without a request must send
         // nothing, the others exactly one.
@@ -203,11 +228,15 @@
     void howToOpens_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("desktop") << "linux";
-        QTest::newRow("android") << "android";
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("desktop, %s", tapName(byKey)) << "linux" << byKey;
+            QTest::addRow("android, %s", tapName(byKey)) << "android" << byKey;
+        }
     }
     void howToOpens()
     {
+        QFETCH(bool, byKey);
         QFETCH(QString, platform);
         QStringList opened;
         // The opener is a static hook, so it stays in place beyond this test unless it is taken
@@ -221,16 +250,17 @@
         MainScreen* screen = dashboard();
         QVERIFY(app->waitIdle());
         auto* howTo = screen->findChild<CategoryCard*>(QStringLiteral("categoryCard_6"));
+        QVERIFY(howTo);
         // Before the home record arrives there is no video to open.
-        QTest::mouseClick(howTo, Qt::LeftButton);
-        QTest::qWait(50); // nothing opens (an opening would follow the click at once)
+        tapCard(howTo, byKey);
+        QTest::qWait(50); // nothing opens (an opening would follow the tap at once)
         QVERIFY(opened.isEmpty());
         QCOMPARE(app->navigator().depth(), 1);
         // The dashboard doesn't ask for the home record by itself, so the test does. The same
-        // click then has a video to open.
+        // tap then has a video to open.
         app->bloc().add(OnFetchHome{});
         QVERIFY(app->waitIdle());
-        QTest::mouseClick(howTo, Qt::LeftButton);
+        tapCard(howTo, byKey);
         if (platform == QLatin1String("android")) {
             QTRY_COMPARE(app->topClass(), QStringLiteral("HowRegisterScreen"));
             QVERIFY(opened.isEmpty());
@@ -395,17 +425,44 @@
         }
     }
 
+    // Each category card can be reached with Tab, and the focus passing over the cards is not a
+    // tap: nothing opens and nothing is asked for.
+    void categoryCardsTakeTabFocus()
+    {
+        startApp();
+        MainScreen* screen = dashboard();
+        QVERIFY(app->waitIdle());
+        const auto cards = screen->findChildren<CategoryCard*>();
+        QCOMPARE(cards.size(), 7);
+        // Drops the request for the categories, so what is recorded from here on would come from
+        // the focus.
+        server->clearRequests();
+        for (CategoryCard* card : cards) {
+            // setFocus works from code whatever the policy says, so the policy is checked by
+            // itself. Any policy that includes Tab passes.
+            QCOMPARE(card->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+            card->setFocus();
+        }
+        QVERIFY(app->waitIdle());
+        QVERIFY(server->apiPaths().isEmpty());
+        QCOMPARE(app->navigator().depth(), 1);
+    }
+
     // A tap on the how-to card without a video address opens nothing and says so; when the
     // home record is missing it is asked for again, so a later tap can open the video.
     void howToWithoutAddressTellsWhy_data()
     {
         QTest::addColumn<bool>("recordCame");
-        QTest::newRow("record without site info") << true;
-        QTest::newRow("no record yet") << false;
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("record without site info, %s", tapName(byKey)) << true << byKey;
+            QTest::addRow("no record yet, %s", tapName(byKey)) << false << byKey;
+        }
     }
     void howToWithoutAddressTellsWhy()
     {
         QFETCH(bool, recordCame);
+        QFETCH(bool, byKey);
         startApp();
         // This record has a slider but no site info, so even after it has come there is no video
         // address. In the other row it answers the request that the tap sends.
@@ -420,8 +477,9 @@
         QVERIFY(!info || info->recordingVideo.isEmpty());
         Page* before = app->top();
         server->clearRequests();
-        QTest::mouseClick(screen->findChild<CategoryCard*>(QStringLiteral("categoryCard_6")),
-                          Qt::LeftButton);
+        auto* howTo = screen->findChild<CategoryCard*>(QStringLiteral("categoryCard_6"));
+        QVERIFY(howTo);
+        tapCard(howTo, byKey);
         QVERIFY(app->waitIdle());
         QCOMPARE(app->top(), before);
         // Neither a page nor an outside program may open, so the launcher's record is checked as
